The checks on the written JSON of the result records leave gaps. No check covers a move result that carries both moved files and an error, a single move entry or directory entry written alone, or a repeated key in an object with text values. Escaping is checked for an operation error, but not for the paths, names and keys in the other records, where a quote or backslash could break the page's parsing. Please pin down these forms, the escaping of each control character below 0x20, and the difference between a missing text and a present one.

The table of expected strings compares whole written records, which is the right level of strictness for a format that a page decodes. Its inputs are narrow, though. The MoveFilesResult cases are an empty default record and a success with two moves and a null error. The record type keeps `moved` apart from `error`, so both can be filled at once, and that combination has no check. A to_json that wrote null for the error whenever `moved` had entries would still pass.

The entry types have a similar gap. MoveEntry and DirEntryInfo each have their own to_json overload, but the table reaches them only through the result or list that contains them. I want each written alone as well, because a caller can use those overloads directly. For MoveEntry{"/a/1.jpg", "/b/1.jpg"} the expected text is {"source":"/a/1.jpg","destination":"/b/1.jpg"}, the same form it has inside the `moved` list. The object writer also has two overloads, one for text values and one for 64-bit numbers. The nearby text case has a single pair, so it says nothing about a repeated key. With the pairs /s.jpg to /c/t.jpg, /a.jpg to /c/a.jpg and /s.jpg to /c/u.jpg, the result must be {"/s.jpg":"/c/t.jpg","/a.jpg":"/c/a.jpg"}. That fixes both the order and the rule that the first value wins. Placing /a.jpg between the two equal keys also catches an implementation that compares only neighbours.

Escaping matters most to me. The existing round trip sends its message through OperationResult::fail, so it exercises one member of one record. Paths, file names and object keys are written elsewhere, and any of those places could join raw text between quotes without a test noticing. A file name may legally contain a quote, a backslash or a line break on many systems. I therefore use one name with all three and expect its escaped form in RotateResult, MoveEntry, MoveFilesResult, DirEntryInfo, a list of strings, and both kinds of object. For a list holding only that name, the expected text is ["/a \"b\"\\c\nd.jpg"], where the backslash and n are two written characters and not a real line break.

I keep exact comparison for these records instead of only parsing them back. Parsing alone would accept a different member order or extra spaces, and both are part of the contract. The expected strings share one escaped constant, written out by hand and not obtained from json_string. Otherwise a fault in json_string would appear on both sides of the comparison and cancel out.

Control characters call for the opposite choice. JSON allows two spellings for some of them, such as a short escape or a \u form for backspace, and the header promises only that they are escaped. So I loop over the codes from 0 up to but not including 0x20, parse what json_string returns, and compare it with the one-character input. The independent parser rejects a control character that stands unescaped, so the round trip proves the escaping without fixing a spelling that nothing else promises. Code 0 is worth including because treating the text as a C string would lose it. Building the input with a length of one keeps that byte, and the failure message names the code.

The last gap is json_string_or_null. Its only assertion passes std::nullopt and expects the bare word null, and the comment there says this cannot be confused with the text "null". Nothing tests that other side. An optional holding the text null must come out with its quotes, six characters in total. A present but empty string must come out as two quotes, not as null, because testing for emptiness instead of presence is an easy mistake in such a helper.

All of these expectations follow from the declared format, so the production code should need no change, and the existing assertions stay as they are. The types involved already come in through the records header, and the parser is already in use here, so no further include is needed. The cases with mixed escapes go in their own test, so that a failure there points at escaping and not at member order.

@@ -28,6 +28,12 @@
       {to_json(MoveFilesResult{true, {{"/a/1.jpg", "/b/1.jpg"}, {"/a/2.jpg", "/b/2.jpg"}}, std::nullopt}),
        R"({"success":true,"moved":[{"source":"/a/1.jpg","destination":"/b/1.jpg"},)"
        R"({"source":"/a/2.jpg","destination":"/b/2.jpg"}],"error":null})"},
+      // A record can carry both the moves made and an error.
+      {to_json(MoveFilesResult{false, {{"/a/1.jpg", "/b/1.jpg"}}, "no"}),
+       R"({"success":false,"moved":[{"source":"/a/1.jpg","destination":"/b/1.jpg"}],"error":"no"})"},
+      // An entry written alone has the same form as inside a list.
+      {to_json(MoveEntry{"/a/1.jpg", "/b/1.jpg"}), R"({"source":"/a/1.jpg","destination":"/b/1.jpg"})"},
+      {to_json(DirEntryInfo{"sub", false, true}), R"({"name":"sub","isFile":false,"isDirectory":true})"},
       {to_json(std::vector<DirEntryInfo>{{"a.jpg", true, false}, {"sub", false, true}, {"l", false, false}}),
        R"([{"name":"a.jpg","isFile":true,"isDirectory":false},{"name":"sub","isFile":false,"isDirectory":true},)"
        R"({"name":"l","isFile":false,"isDirectory":false}])"},
@@ -38,6 +44,10 @@
        R"({"/z":18446744073709551615,"/a":0})"},
       {to_json_object(std::vector<std::pair<std::string, std::string>>{{"/s.jpg", "/c/t.jpg"}}),
        R"({"/s.jpg":"/c/t.jpg"})"},
+      // The first value wins for text values too, even when another key stands in between.
+      {to_json_object(std::vector<std::pair<std::string, std::string>>{
+           {"/s.jpg", "/c/t.jpg"}, {"/a.jpg", "/c/a.jpg"}, {"/s.jpg", "/c/u.jpg"}}),
+       R"({"/s.jpg":"/c/t.jpg","/a.jpg":"/c/a.jpg"})"},
       {to_json_object(std::vector<std::pair<std::string, std::string>>{}), "{}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
@@ -52,11 +62,42 @@
   // Decoding with an independent parser guards against an escape that matches the expected text
   // but means something else.
   EXPECT_EQ(decoded["error"].get<std::string>(), message);
+  // The parser rejects a control character that stands as itself, so each one must be escaped.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(nlohmann::json::parse(json_string(control)).get<std::string>(), control) << "code " << code;
+  }
   // Bytes that are not UTF-8 cannot be written as themselves; they become U+FFFD.
   EXPECT_EQ(json_string(std::string("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\"");
   // A missing string becomes the bare word null, without quotes, so it cannot be confused with the
   // text "null".
   EXPECT_EQ(json_string_or_null(std::nullopt), "null");
+  // A text that is present keeps its quotes, even when it is "null" or empty.
+  EXPECT_EQ(json_string_or_null(std::string("null")), "\"null\"");
+  EXPECT_EQ(json_string_or_null(std::string()), "\"\"");
+}
+
+// File names may hold quotes, backslashes and line breaks, so paths, names and keys need the same
+// escaping as messages.
+TEST(RecordsJson, EscapesPathsNamesAndKeysInsideRecords) {
+  const std::string name = "/a \"b\"\\c\nd.jpg";
+  // Written out by hand, so that a fault in json_string cannot hide on both sides.
+  const std::string text = R"("/a \"b\"\\c\nd.jpg")";
+  const std::string move = R"({"source":)" + text + R"(,"destination":)" + text + "}";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {to_json(RotateResult::ok(name)), R"({"success":true,"new_path":)" + text + R"(,"error":null})"},
+      {to_json(RotateResult::fail(name)), R"({"success":false,"new_path":null,"error":)" + text + "}"},
+      {to_json(MoveEntry{name, name}), move},
+      {to_json(MoveFilesResult{false, {{name, name}}, name}),
+       R"({"success":false,"moved":[)" + move + R"(],"error":)" + text + "}"},
+      {to_json(DirEntryInfo{name, true, false}),
+       R"({"name":)" + text + R"(,"isFile":true,"isDirectory":false})"},
+      {to_json(std::vector<std::string>{name}), "[" + text + "]"},
+      {to_json_object(std::vector<std::pair<std::string, std::string>>{{name, name}}),
+       "{" + text + ":" + text + "}"},
+      {to_json_object(std::vector<std::pair<std::string, std::uint64_t>>{{name, 7}}), "{" + text + ":7}"},
+  };
+  for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
 }
 
 }  // namespace
